The pacing tests mostly follow the paced loop. The promises that `pacing.h` makes for the unpaced loop, and for the moments when the loop changes over or comes back, are largely untested: the capped speed figure, the speed factor with its limits, a restarted deadline, and the rule that only paced frames let the sleep cost decay. A mistake there would make the unpaced loop run at the wrong rate, or disturb the first paced frame after a restart, with every test still passing. Please cover these behaviours on the test clock and keep all present checks.

The pacer serves two ways of running. In the paced one, `EndFrame(true)` sleeps toward the deadline. In the unpaced one, `EndFrame(false)` only answers the counter and moves the deadline. The unpaced test pins that much for frames that end early, but the header promises more for this mode, and that part has no checks.

The clearest gap is in the speed figure table. Each row has a `length` and one `expected` value, and the loop calls `SpeedPercent` with four arguments, so `capped` always keeps its default of false. The header says that with `capped` every per mille from 992 up shows 100, because a figure above full speed means nothing in the unpaced loop. That sentence has no check in this table.

Take the row with length 5000. Today the table asks for 200 and stops there. With a second expectation, the same window must also give 100 when `capped` is true. If the cap were lost, the present row would still pass, while the new one would fail with 200 against 100.

I prefer a second column to a separate capped table. The lengths around the band are chosen carefully: 10080 gives per mille 992, 10090 gives 991, 9823 gives 1018 and 9813 gives 1019. Both modes should be read at exactly these points. Side by side, it is obvious that the modes differ only for 9813 and 5000, where the uncapped figures are 101 and 200. The slow windows keep 99 and 50, so the cap must not raise them.

The last two rows matter for the capped mode as well. Length 1000001 gives per mille 9, which would be figure 0 and therefore keeps the previous value 7. Length 0 has no speed at all and also keeps 7. An implementation that tests the cap before it tests for an empty window could answer 100 there or divide by zero, so both rows expect 7 in the new column too.

The second gap is `NextSpeedFactor`. It is static and takes plain numbers, so a table suits it. The header gives the rule: the factor is scaled by period / (lag / 2 + period) and then held in 0.1..0.99. With a factor of 0.6 and a lag of one period, which is 20000 counts, the scale is 20000 / 30000 and the result is 0.4. With 0.4 and a lag of minus one period, the scale is 20000 / 10000 and the result is 0.8.

The limits need rows of their own. A factor of 0.9 that is doubled would become 1.8 and must be held at 0.99. A factor of 0.2 with a lag of four periods is divided by three, which gives about 0.067, and must be held at 0.1. I also want a short sequence, because the loop probably feeds each result into the next call. A factor that has reached a limit has to move away from it as soon as the lag changes sign.

Two details of the arithmetic shape those cases. The halving of the lag may be done in integers, so I use only even lags, which leaves the rounding open. A lag of minus two periods makes the divisor zero. The header does not define a result for that, so no case goes there. I compare within a small tolerance, because 0.6 times two thirds is not exactly 0.4 in binary floating point.

The third gap is `RestartDeadline`, which the header intends for two situations: pacing is switched, or the loop comes back from its safe point. It sets `deadline` to `now + framePeriod` and touches nothing else. I want one test for each situation, and in both the next paced frame must be measured from the restart and not from an older deadline.

For the return from a stop, the clock jumps 30 periods beyond the deadline before the restart. Without a restart, the next paced frame would count as late and would not sleep. With it, a frame with 3 ms of work has 17 ms left, so it must sleep and end shortly before the restarted deadline. The statistics window must stay where it was, since the restart concerns only the deadline.

For the end of such a frame I check a range instead of an exact count of sleeps. Sleeping goes on while at least twice the sleep cost is left, and the cost is 1 ms on this clock without overrun. The frame therefore ends less than 2 ms before the deadline and not after it. The following deadline is exact: one period after the previous one, because the frame was in time.

The sleep cost is the quiet part of switching. The header says that the cost decays when a frame is paced. In the test on averaged sleeps, the cost after one sleep is 1500 - (1500 >> 4), which is 1407. An unpaced frame placed directly after that must leave it at 1407; one more decay would give 1320. The comment on the frames that follow should then say that they are paced, since the decay belongs to those.

The unpaced test itself only has frames of 1 ms, all well before their deadlines. A late frame belongs there as well: at three periods beyond the deadline, `EndFrame(false)` should still answer the present counter, not sleep, and set the next deadline one period ahead. That is the same result as for an early frame, and it shows that lateness makes no difference in this mode.

All of this rests on the declared contract, and no other file has to change. The expected values follow from the header's own formulas and from the checks already present, so the implementation probably meets them as it stands; running the suite still has to confirm that. The line at the top that describes the tests should also mention the unpaced loop, as it speaks only of frame pacing and the speed figure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Frame pacing against the host counter and the speed figure, on a test clock.
+// Frame pacing against the host counter, the speed figure and the unpaced loop's speed factor,
+// on a test clock.
 #include "emu/control/pacing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 constexpr int64_t kMs = 1000;  // test-clock counts per millisecond
 constexpr int64_t kPeriod = 20 * kMs;
+constexpr double kFactorTolerance = 1e-6;
 
 TEST(PacingTest, CalibrationMeasuresOneSleep) {
     test::TestClock clock;
@@ -69,7 +71,11 @@
     // One sleep: (2000 + 1000) / 2 = 1500, then 1500 - 1500 / 16 for the decay.
     EXPECT_EQ(pacer.averagedSleepCost, 1500);
     EXPECT_EQ(pacer.sleepCost, 1500 - (1500 >> 4));
-    // Frames without sleeping decay toward the minimum and stop there.
+    // An unpaced frame leaves the cost alone.
+    clock.now += kMs;
+    pacer.EndFrame(false);
+    EXPECT_EQ(pacer.sleepCost, 1500 - (1500 >> 4));
+    // Paced frames without sleeping decay toward the minimum and stop there.
     for (int i = 0; i < 100; ++i) {
         clock.now = pacer.deadline;
         pacer.EndFrame(true);
@@ -98,6 +104,26 @@
     EXPECT_EQ(pacer.deadline, clock.now + kPeriod);
 }
 
+TEST(PacingTest, ARestartAfterAStopGivesAWholePeriod) {
+    test::TestClock clock;
+    FramePacer pacer(&clock);
+    pacer.Begin();
+    const int64_t windowStart = pacer.windowStart;
+    const int64_t start = pacer.deadline + 30 * kPeriod;  // the loop stood still until here
+    clock.now = start;
+    pacer.RestartDeadline(start);
+    EXPECT_EQ(pacer.deadline, start + kPeriod);
+    EXPECT_EQ(pacer.windowStart, windowStart);
+    // The next paced frame is not late: it sleeps toward the restarted deadline.
+    const int sleeps = clock.sleeps;
+    clock.now += 3 * kMs;
+    const int64_t end = pacer.EndFrame(true);
+    EXPECT_GT(clock.sleeps, sleeps);
+    EXPECT_LE(end, start + kPeriod);
+    EXPECT_GT(end, start + kPeriod - 2 * kMs);
+    EXPECT_EQ(pacer.deadline, start + 2 * kPeriod);
+}
+
 TEST(PacingTest, UnpacedFramesNeverSleep) {
     test::TestClock clock;
     FramePacer pacer(&clock);
@@ -109,6 +135,28 @@
         EXPECT_EQ(pacer.deadline, clock.now + kPeriod);
     }
     EXPECT_EQ(clock.sleeps, sleeps);
+    // A frame that ends after its deadline is no different.
+    clock.now = pacer.deadline + 3 * kPeriod;
+    EXPECT_EQ(pacer.EndFrame(false), clock.now);
+    EXPECT_EQ(pacer.deadline, clock.now + kPeriod);
+    EXPECT_EQ(clock.sleeps, sleeps);
+}
+
+TEST(PacingTest, PacingSwitchedOnMeasuresFromTheSwitch) {
+    test::TestClock clock;
+    FramePacer pacer(&clock);
+    pacer.Begin();
+    clock.now += kMs;
+    pacer.EndFrame(false);
+    // The switch comes 7 ms into a frame, which then works for another 3 ms.
+    clock.now += 7 * kMs;
+    const int64_t start = clock.now;
+    pacer.RestartDeadline(start);
+    clock.now += 3 * kMs;
+    const int64_t end = pacer.EndFrame(true);
+    EXPECT_LE(end, start + kPeriod);
+    EXPECT_GT(end, start + kPeriod - 2 * kMs);
+    EXPECT_EQ(pacer.deadline, start + 2 * kPeriod);
 }
 
 TEST(PacingTest, SpeedFigureOfAWindow) {
@@ -116,21 +164,23 @@
     struct Case {
         int32_t length;
         int32_t expected;
+        int32_t expectedCapped;  // the unpaced loop's figure
     };
     const Case cases[] = {
-        {10000, 100},  // per mille 1000
-        {10080, 100},  // 992
-        {9823, 100},   // 1018
-        {10090, 99},   // 991
-        {9813, 101},   // 1019
-        {5000, 200},   // twice as fast
-        {20000, 50},   // half speed
-        {1000001, 7},  // per mille 9: figure 0 keeps the previous one
-        {0, 7},        // no length: unchanged
+        {10000, 100, 100},  // per mille 1000
+        {10080, 100, 100},  // 992
+        {9823, 100, 100},   // 1018
+        {10090, 99, 99},    // 991
+        {9813, 101, 100},   // 1019
+        {5000, 200, 100},   // twice as fast
+        {20000, 50, 50},    // half speed
+        {1000001, 7, 7},    // per mille 9: figure 0 keeps the previous one
+        {0, 7, 7},          // no length: unchanged
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FramePacer::SpeedPercent(1000000 + c.length - 10000, 1000000, 10000, 7),
-                  c.expected)
+        const int64_t now = 1000000 + c.length - 10000;
+        EXPECT_EQ(FramePacer::SpeedPercent(now, 1000000, 10000, 7), c.expected) << c.length;
+        EXPECT_EQ(FramePacer::SpeedPercent(now, 1000000, 10000, 7, true), c.expectedCapped)
             << c.length;
     }
 }
@@ -147,5 +197,43 @@
     EXPECT_EQ(pacer.windowReference, end + test::TestClock::kFrequency);
 }
 
+TEST(PacingTest, SpeedFactorFollowsTheLagOfAFrame) {
+    struct Case {
+        double factor;
+        int64_t lag;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.5, 0, 0.5},             // on time: unchanged
+        {0.6, kPeriod, 0.4},       // one period late: two thirds
+        {0.3, 2 * kPeriod, 0.15},  // two periods late: half
+        {0.3, -kPeriod / 2, 0.4},  // half a period early: four thirds
+        {0.4, -kPeriod, 0.8},      // one period early: double
+        {0.9, -kPeriod, 0.99},     // held at the upper limit
+        {0.2, 4 * kPeriod, 0.1},   // held at the lower limit
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(FramePacer::NextSpeedFactor(c.factor, c.lag, kPeriod), c.expected,
+                    kFactorTolerance)
+            << c.factor << " " << c.lag;
+    }
+}
+
+TEST(PacingTest, SpeedFactorLeavesItsLimitsAtOnce) {
+    double factor = 0.5;
+    for (int i = 0; i < 20; ++i) {
+        factor = FramePacer::NextSpeedFactor(factor, 4 * kPeriod, kPeriod);
+    }
+    EXPECT_NEAR(factor, 0.1, kFactorTolerance);
+    factor = FramePacer::NextSpeedFactor(factor, -kPeriod, kPeriod);
+    EXPECT_NEAR(factor, 0.2, kFactorTolerance);
+    for (int i = 0; i < 20; ++i) {
+        factor = FramePacer::NextSpeedFactor(factor, -kPeriod, kPeriod);
+    }
+    EXPECT_NEAR(factor, 0.99, kFactorTolerance);
+    factor = FramePacer::NextSpeedFactor(factor, kPeriod, kPeriod);
+    EXPECT_NEAR(factor, 0.66, kFactorTolerance);
+}
+
 }  // namespace
 }  // namespace emu
